The block benchmarks measure silence only after it has lasted 60000 blocks, when the engine has probably settled. They say nothing about the blocks just after music stops, while the smoothed state is still falling, or about the first blocks when music returns. Either could cost more than steady music, and a host has to meet its deadline there too.

For every usable instruction set, report the cost at several distances into a silence, and the cost of music that resumes after a short and a long one. The figures must not depend on the iteration count. Existing cases keep their names and meaning.

The present silent case warms a stream up with music, runs `kSilentBlocks` blocks of silence and then measures further silent blocks. With `kSilentBlocks` at 60000, the first measured block is already number 60001 of the silence. That is a good steady case, but it skips the whole way from music to that state. `measureMusic`, another loop here, plays music without a break, so it does not cover the return from silence either.

The way down matters because the engine keeps slow averages that shrink by a constant factor per block when the input is zero. The engine header says that subnormal numbers are kept, so such an average probably spends some blocks in the subnormal range before it reaches zero or stops changing. Arithmetic on subnormals is slower on some processors. I don't know whether this engine suffers from it, and that is exactly what a benchmark should answer.

The obvious approach is to copy `silentBlocks` and run fewer silent blocks before the loop. That does not work, because the loop itself adds silence. Google Benchmark picks the iteration count from the time it needs, so a faster instruction set would run more iterations and drift further into the silence than a slower one. Two instruction sets would then be compared at different ages of the silence.

Take a start after 1024 silent blocks and a run of 1000 iterations. With the loop of `silentBlocks`, the measured blocks would lie from 1024 to 2023 blocks after the music, and with 50000 iterations they would reach 51023. The median that `Report` prints would describe some mixture. For the long silence this drift is harmless, since the stream is meant to be in its final state there, but for a decay it destroys the meaning of the argument.

So the measurement needs a short passage that it can repeat from the same state. `measurePassage` copies the engine record before the loop and assigns the copy back after every `kPassageBlocks` blocks, which is 64. In the example above, 1000 iterations become 15 complete passages and 40 blocks of another one, and every measured block lies from 1024 to 1087 blocks after the music. The iteration count then only changes how often each age is sampled.

Restoring the record is sound because the engine header promises that an operation depends only on the members, its arguments, the host buffer and constant tables. It also warns that `outputPtr` in a copy points into the original. Here that is what I want: the copy goes back into the very engine it came from, so its pointers to the output rows and to the host buffer are right again. The host buffer needs no copy, because the input of a block is written before each call of `process()`.

The alternative is to construct a new stream for each passage and replay the warm-up and the silence. That needs no copy of the record, but at the far end of the decay it would process 32768 silent blocks for every 64 measured ones. A single assignment is far cheaper. It touches the whole record and so disturbs the caches a little, but only one block in 64 follows it, and the median hardly sees that.

The loop with the manual timing of a single `process()` call exists twice at present, in `measureMusic` and in `silentBlocks`, and the passages would need it a third time. I therefore give it one home, `measureBlocks`, which takes a function that prepares the next block. Everything in that function stays outside `ticksOf`, including the return to the start of a passage. `measureMusic` keeps its counter from 0 and its order of filling and processing, so its figures mean what they mean today.

The setup is shared in the same way. `streamAfterSilence` chooses the operations before the stream exists, plays the warm-up and then the silence that it is asked for. `silentBlocks` calls it with `kSilentBlocks`, so the long silence still measures from block 60001 onwards and does not return to a start. Returning the stream by value is safe even if it is moved, because the samples and the engine both live on the heap and keep their addresses.

For the decay I take a start at 0 blocks, directly after the music, and then every power of two from 256 to 32768. A constant factor per block means that averages of different speeds reach a given size at widely different ages, so doubling the distance suits them better than equal steps. These are samples and not a full sweep: a slow stretch that fits between two starts would be missed. If one figure stands out, the neighbouring range deserves a closer look with other arguments.

For the return of music, two silences are enough: 256 blocks, a pause within a piece, and `kSilentBlocks`, where the engine is in the state that the long-silence case measures. Each passage then covers the first 64 blocks of music. Here the block number keeps counting from one passage to the next. Otherwise the same 64 blocks would come back hundreds of times and the branch predictor could learn them, whereas the generated music repeats only after 4096 blocks. The engine state at the start is still the same every time.

A few edge cases deserve a check. With a start at 0, `runSilence` gets 0 and does nothing, and the first measured block still gets silence, because the preparation clears the buffer first. The return to the start happens before a block and only once 64 are done, so the first passage begins at the copied state without a needless assignment. A run with fewer than 64 iterations never gets that far and covers just the beginning of the passage.

Anyone who runs the whole program will notice that it takes longer: each instruction set gains nine decay cases and two of resumed music. Each of them also repeats its untimed silence whenever the library restarts the function with another iteration count. I accept that, since the longest decay start is shorter than the silence that the existing case already runs. A name filter on the word silence now matches more cases than before, while the full name of the long-silence case still selects it.

There is no result to assert in a benchmark, so a unit test has little to hold on to. What I would pin down by hand is the list of registered names, with the old ones unchanged and the argument shown as `silent` in the new ones. A second useful check is that the median for one start stays about the same when the minimum time is raised, since the repeated passage exists for exactly that.

@@ -25,22 +25,35 @@
 // Blocks run before any measurement, so the measured blocks are never the first ones of a stream.
 constexpr std::size_t kWarmUpBlocks = 200;
 // Silent blocks run after the warm-up, so the long-silence case measures a stream that has heard
-// nothing for this long.
+// nothing for this long. Also the longer silence before music that resumes.
 constexpr std::size_t kSilentBlocks = 60000;
+// Silent blocks before the measured passages of a decay: 0, and the powers of two in this range.
+// The first one is also the shorter silence before music that resumes.
+constexpr std::int64_t kFirstDecay = 256;
+constexpr std::int64_t kLastDecay = 32768;
+// Blocks of a passage, which is measured repeatedly from the same state of the engine. Short, so
+// that the state changes little within it.
+constexpr std::size_t kPassageBlocks = 64;
 // Used as the second value of the blocks argument of the alternating case.
 constexpr std::int64_t kPeriodBlocks = 16; ///< 1024 frames, a usual period of audio servers
 constexpr double kMinSeconds = 0.05;       ///< measured time per benchmark
 
-// Each iteration fills the next block of music outside the timed part, so the ticks cover only
-// process(); Report::add also sets the manual iteration time.
-void measureMusic(benchmark::State& state, auto& stream)
+// Each iteration calls prepare() outside the timed part, so the ticks cover only process();
+// Report::add also sets the manual iteration time.
+void measureBlocks(benchmark::State& state, auto& stream, auto prepare)
 {
     Report report(state);
-    std::size_t number = 0;
     for ([[maybe_unused]] const auto iteration : state) {
-        stream.fill(number++);
+        prepare();
         report.add(tests::ticksOf([&] { stream.process(); }));
     }
+}
+
+// Each iteration fills the next block of music.
+void measureMusic(benchmark::State& state, auto& stream)
+{
+    std::size_t number = 0;
+    measureBlocks(state, stream, [&] { stream.fill(number++); });
 }
 
 // Follows the same path as blocks() with the reference engine, so the two compare directly.
@@ -61,19 +74,22 @@
     measureMusic(state, stream);
 }
 
-void silentBlocks(benchmark::State& state, const BlockOperations& operations)
+/// A stream that has heard the warm-up and then this many blocks of silence.
+Stream<ZRKTarn> streamAfterSilence(const BlockOperations& operations, std::size_t silence)
 {
     zrk_tarn::chooseOperations(operations);
     Stream<ZRKTarn> stream(kPlain);
     stream.run(kWarmUpBlocks);
+    stream.runSilence(silence);
+    return stream;
+}
+
+void silentBlocks(benchmark::State& state, const BlockOperations& operations)
+{
+    Stream<ZRKTarn> stream = streamAfterSilence(operations, kSilentBlocks);
     // Each measured iteration fills with silence again, so the stream stays in long silence
     // throughout.
-    stream.runSilence(kSilentBlocks);
-    Report report(state);
-    for ([[maybe_unused]] const auto iteration : state) {
-        stream.fillWithSilence();
-        report.add(tests::ticksOf([&] { stream.process(); }));
-    }
+    measureBlocks(state, stream, [&] { stream.fillWithSilence(); });
 }
 
 /// Processes a buffer of every engine in turn, so that many engines evict each other from the caches.
@@ -119,6 +135,39 @@
     measureMusic(state, stream);
 }
 
+/// Measures the kPassageBlocks blocks after the present state of the stream, again and again, so that the number of
+/// iterations does not decide how far the stream gets. fill() writes the next block to the host buffer.
+void measurePassage(benchmark::State& state, Stream<ZRKTarn>& stream, auto fill)
+{
+    // Goes back only into the engine that it is copied from, so its pointers stay right.
+    const ZRKTarn start = stream.engine();
+    std::size_t done = 0;
+    measureBlocks(state, stream, [&] {
+        if (done == kPassageBlocks) {
+            stream.engine() = start;
+            done = 0;
+        }
+        ++done;
+        fill();
+    });
+}
+
+/// Processes silence that began range(0) blocks ago, while the smoothed state still falls towards zero.
+void decayingBlocks(benchmark::State& state, const BlockOperations& operations)
+{
+    Stream<ZRKTarn> stream = streamAfterSilence(operations, static_cast<std::size_t>(state.range(0)));
+    measurePassage(state, stream, [&] { stream.fillWithSilence(); });
+}
+
+/// Processes the first blocks of music after range(0) blocks of silence.
+void resumedMusic(benchmark::State& state, const BlockOperations& operations)
+{
+    Stream<ZRKTarn> stream = streamAfterSilence(operations, static_cast<std::size_t>(state.range(0)));
+    // Counts on from passage to passage, so that a branch predictor cannot learn the music.
+    std::size_t number = 0;
+    measurePassage(state, stream, [&] { stream.fill(number++); });
+}
+
 benchmark::internal::Benchmark* add(const std::string& name, auto work)
 {
     // With manual time, the times given by Report::add replace the wall time Google Benchmark
@@ -141,6 +190,15 @@
             add(set + format.name,
                 [&format, operations](benchmark::State& state) { blocks(state, *operations, format); });
         add(set + "long silence", [operations](benchmark::State& state) { silentBlocks(state, *operations); });
+        add(set + "decay to silence", [operations](benchmark::State& state) { decayingBlocks(state, *operations); })
+            ->ArgName("silent")
+            ->Arg(0)
+            ->RangeMultiplier(2)
+            ->Range(kFirstDecay, kLastDecay);
+        add(set + "music after silence", [operations](benchmark::State& state) { resumedMusic(state, *operations); })
+            ->ArgName("silent")
+            ->Arg(kFirstDecay)
+            ->Arg(static_cast<std::int64_t>(kSilentBlocks));
         add(set + "alternating engines",
             [operations](benchmark::State& state) { alternatingEngines(state, *operations); })
             ->ArgNames({"engines", "blocks"})
